Opening the IN state menu and leaving it with Esc can change a collision that nobody edited. An energy below the beams' threshold is replaced by a different one. A beam with a very small momentum is shown as 0, and if its particle is massless, Esc then complains about it and returns to the menu. Leaving the menu without having entered a momentum should keep the energy and rapidity exactly as they are. Slow beams and soft massless beams should appear with their real momentum, while a massive beam at rest should still read 0.

On entry, in_state_menu takes the lab momenta from lab_beams, which derives them from the energy and the current rapidity. On Esc it passes the same two numbers to set_beam_momenta, whether or not the user typed anything. That is harmless only if converting the energy and rapidity to momenta and back returns the values it started from. In two situations it does not.

The first is an energy below the beams' own threshold. The std::max in lab_beams turns a negative e1 * e1 - m1 * m1 into 0, which is a sensible thing to display but loses the energy. Take two beams of mass 80, an energy of 100 and rapidity 0. Then e1 and e2 are both 50, 2500 - 6400 is negative, and both momenta read 0. set_beam_momenta computes the invariant mass of the pair, so Esc stores 160 in place of 100, although the user has only looked at the menu.

The second is the cutoff meant to hide rounding noise. It compares beams.p1 * beams.p1, in GeV squared, with 1e-9 * sqrt_s, in GeV, so the smallest momentum that survives depends on the collision energy in a way that has nothing to do with rounding. At an energy of 100 any momentum below about 3.2e-4 GeV becomes 0. The comment speaks of a massless beam at rest, but a massless particle is never at rest, so for such a beam the cutoff can only discard a genuine momentum.

Consider two massless beams with p1 = 1e-9 and p2 = 250. The energy is 1e-3 and the rapidity is about -13.12. When the menu is opened again, the boost gives p1 close to 1e-9, its square of 1e-18 is below the limit of 1e-12, and the item shows 0. Esc then makes set_beam_momenta return 1, the box says that the mass of the first particle must be positive, and the menu comes back at position 3. The user has to retype a value that was valid all along. With the new code the same state shows 1E-09 and Esc simply leaves.

For the exit I record whether a momentum was actually accepted, and return before set_beam_momenta when none was. read_double returns nonzero only for an accepted input, so an input cancelled with Esc does not count. Choosing a structure function does not count either, because it touches neither beams.p1 nor beams.p2. I prefer this to comparing the new momenta with the old ones: the flag says directly what the user did and needs no tolerance. Once the flag is set it stays set, so a rejected pair is checked again at the next Esc, as it is now.

The flag alone is not enough. If the user enters a new momentum for the 250 GeV beam and the soft beam has been zeroed, Esc still ends in the complaint about a beam nobody touched. The displayed momenta therefore have to be right as well, and I move the boost of one beam into a small function, boosted_momentum. It takes the rapidity along the beam's own direction, so beam 1 passes y and beam 2 passes -y. Since cosh is even and sinh is odd, that reproduces the two existing expressions for massive beams.

A massless beam above threshold has energy equal to momentum, so q * cosh(y) + e * sinh(y) reduces to q * exp(y). I use that form directly because it involves no subtraction of two nearly equal numbers and cannot reach 0 or change sign through rounding. In the example q is 5e-4 and exp(-13.12) is about 2e-6, which gives back 1e-9.

A massive beam can really be at rest, and there the two terms do cancel and leave noise. The natural scale for that is the particle's mass, so I treat a momentum below 1e-6 of the mass as 0. For a beam of mass 0.938 at rest against one of 7000 GeV, the terms are around 3500 and double rounding leaves something like 1e-12, far below the limit of about 9.4e-7. The present limit there is about 3.4e-4, so a momentum of 1e-4 typed for that beam is shown as 0 today and will be kept.

I leave set_beam_momenta as it is. The batch run calls it with explicit numbers and relies on its return value, and rejecting a massless beam without a positive momentum is still right when someone types 0. The clamp below threshold stays too, since showing 0 for two equal masses at rapidity 0 is still the clearest display. What changes is that such a display is no longer written back unless the user enters a momentum.

Tests should pin down the exit and the display separately. One sets an energy below threshold, opens the menu, presses Esc and expects the energy and rapidity to be identical, not merely close. Another sets massless beams of 1e-9 and 250, reopens the menu and expects no box; entering a new value for the second beam must then leave the first near 1e-9. A third puts a massive beam at rest and expects 0, and a typed 0 for a massless beam must still be refused.

@@ -100,6 +100,23 @@
     double p1 = 0, p2 = 0;  // along +z for beam 1, along -z for beam 2
 };
 
+// The lab momentum of a beam of mass m and energy e in the centre-of-mass
+// frame, along the beam's own direction; y is the rapidity of that frame
+// along the same direction.
+double boosted_momentum(double m, double e, double y)
+{
+    // Below the beams' own threshold there is no real momentum: take 0.
+    const double q = std::sqrt(std::max(0.0, e * e - m * m));
+    // A massless beam is never at rest, however soft it is.  The closed form
+    // has no cancellation, so its momentum keeps its digits and its sign.
+    if (m == 0) return q * std::exp(y);
+    const double p = q * std::cosh(y) + e * std::sinh(y);
+    // For a massive beam at rest the two terms cancel up to rounding; the
+    // mass is the scale that tells this remainder from a slow beam.
+    constexpr double at_rest = 1e-6;
+    return std::abs(p) < at_rest * m ? 0 : p;
+}
+
 BeamState lab_beams()
 {
     BeamState beams;
@@ -110,15 +127,10 @@
     const double s = sqrt_s * sqrt_s, m1 = beams.m1, m2 = beams.m2;
     const double e1 = (s + m1 * m1 - m2 * m2) / (2 * sqrt_s);
     const double e2 = (s + m2 * m2 - m1 * m1) / (2 * sqrt_s);
-    // Below the beams' own threshold there is no real momentum: show 0.
-    const double q1 = std::sqrt(std::max(0.0, e1 * e1 - m1 * m1));
-    const double q2 = std::sqrt(std::max(0.0, e2 * e2 - m2 * m2));
+    // Beam 2 runs along -z, so the frame's rapidity counts against it.
     const double y = numeric_session.rapidity;
-    beams.p1 = q1 * std::cosh(y) + e1 * std::sinh(y);
-    beams.p2 = q2 * std::cosh(y) - e2 * std::sinh(y);
-    // Rounding of a boosted massless beam at rest.
-    if (beams.p1 * beams.p1 < 1e-9 * sqrt_s) beams.p1 = 0;
-    if (beams.p2 * beams.p2 < 1e-9 * sqrt_s) beams.p2 = 0;
+    beams.p1 = boosted_momentum(m1, e1, y);
+    beams.p2 = boosted_momentum(m2, e2, -y);
     return beams;
 }
 
@@ -299,6 +311,10 @@
 {
     if (!collision()) return;
     BeamState beams = lab_beams();
+    // Whether the user gave a momentum.  The ones shown at first only restate
+    // the energy and the rapidity, and not exactly: below the threshold they
+    // do not lead back to the energy they came from.
+    bool momentum_entered = false;
     // While this menu is shown F7 plots the density of the highlighted beam;
     // the menus opened from it, and the plot's own, have the F7 there was.
     const HotKey f7 = hot_key(7);
@@ -314,6 +330,8 @@
         hot_key(7) = f7;
         switch (position) {
         case 0: {
+            // Nothing entered: the energy and the rapidity stay as they are.
+            if (!momentum_entered) return;
             const int massless = set_beam_momenta(beams.p1, beams.p2);
             if (massless == 1) {
                 message_box(30, 12, "Mass of the first particle$must be positive$");
@@ -329,8 +347,12 @@
         }
         case 1:
         case 2: choose_structure_function(position); break;
-        case 3: read_double(50, 12, "Enter new value ", beams.p1, true); break;
-        case 4: read_double(50, 12, "Enter new value ", beams.p2, true); break;
+        case 3:
+            if (read_double(50, 12, "Enter new value ", beams.p1, true)) momentum_entered = true;
+            break;
+        case 4:
+            if (read_double(50, 12, "Enter new value ", beams.p2, true)) momentum_entered = true;
+            break;
         }
         restore_rect(saved);
     }
